When a parameter, spec, category or other document of this library's own kinds refers to something that exists but is of the wrong kind, the diagnostic says only that the kind is wrong and its suggestion stays empty. That is often a slip between similar typeids. Such a wrong-kind diagnostic should suggest the nearest typeid that could stand there, if one is near. It must not suggest the typeid at fault, a category that is not major where a parent is wanted, or a dimension where a unit is wanted. Messages, places and circular-reference diagnostics should stay as they are.

Diagnostic::suggestion is documented as what may have been meant in place of the value at fault, and empty where nothing is near. For a wrong kind that promise is not kept. reportWrongKind calls add with Rule::WrongKind, the message and the place, and drops the Diagnostic that add returns, so the suggestion is empty even if a typeid of the wanted kind differs by one character. The author of the schema learns that the target is wrong, but not what was probably meant.

Take a parameter whose spec reference is "demo:length-1.0.0", where that typeid belongs to a group and a spec "demo:length-2.0.0" exists among the documents. Today the result is a wrong-kind diagnostic with an empty suggestion. With the new code the candidates for a spec include "demo:length-2.0.0", and the suggester probably counts one changed character as near, so this typeid becomes the suggestion. The message and the place are passed to add exactly as before.

The obvious shortcut is to call suggestionFor with the target and the wanted kind, but its candidates are probably too broad here. A missing typeid cannot be its own suggestion, whereas one of the wrong kind can. Suppose a spec names "demo:meter-1.0.0" as a unit and this is a dimension. candidatesFor seems to treat units and dimensions alike, so the dimension would be a candidate for itself at distance zero. I therefore want a separate function, suggestionInstead, which starts from candidatesFor and keeps only what fits. It skips the typeid at fault, and for a unit it requires the candidate to be in units_.getAllUnits(), which holds finished units and no dimensions.

Parents of categories need the same care. There the target may well be a category, only not a major one, so suggesting another subcategory would lead straight to the same error. checkReference already contains the rule for this: a defining document of the category kind decides by its isMajor flag, and otherwise isMajorInKnown does. I move that rule into isMajorCategory, and the test for a parent reference into isParent, so that the check and the suggestion cannot drift apart. The condition in checkReference gives the same answer as before, because wanted equals the category kind whenever isParent is true. The comment in noteBody that names the reader of isMajor has to follow.

References with kind unitsItem are left without a suggestion on purpose. They come from unit documents, and that number does not say whether a unit or a dimension is asked for. A guess could offer a unit where a dimension belongs, or even the document that holds the reference. Circular references keep their own branch in reportWrongKind and get no suggestion either, since another typeid is not what resolves a circle.

One typeid of the wrong kind may be referenced by very many documents, and matching it against all candidates each time would be wasteful. suggestions_ already avoids this for its own callers, but its key of kind and typeid is not enough here. The same group typeid could be named as a parent by a subcategory, which needs a major category, and by a parameter, for which any category may do. I therefore keep a second map, replacements_, whose key also contains whether a parent is wanted. An empty result is cached like any other.

The order of evaluation is harmless. The suggestion is assigned to the Diagnostic that add returns, and computing it adds no diagnostics, so the returned reference stays valid. A candidate from a document whose kind could not be determined can probably still be offered for kinds other than a unit or a parent, as happens for missing references; I accept that.

Tests should cover the group and spec pair above and expect "demo:length-2.0.0". They should also cover a dimension named as a unit, with another dimension and a real unit of similar names, expecting the unit. A subcategory whose parent is a subcategory should get the near major category, and an empty suggestion if only subcategories are near. Finally, a circular reference and a wrong kind in a unit document should both keep an empty suggestion.

@@ -289,7 +289,7 @@
     void noteBody(std::size_t /*document*/, const SchemaDocument& /*schema*/, const Body& /*body*/) {}
 
     void noteBody(std::size_t document, const SchemaDocument& /*schema*/, const CategorySchema& body) {
-        // Read by checkReference when a category names this one as its parent.
+        // Read by isMajorCategory, to check a parent and to suggest one.
         entries_[document].isMajor = std::holds_alternative<MajorCategorySchema>(body);
     }
 
@@ -553,6 +553,19 @@
         return false;
     }
 
+    /// Whether a category refers to another, which then is its parent and must be a major one.
+    [[nodiscard]] bool isParent(const Reference& reference) const {
+        return reference.kind == kindNumber<CategoryKind> && entries_[reference.document].kind == reference.kind;
+    }
+
+    // The document's note decides when a document defines the typeid as a category, else the known
+    // engine.
+    [[nodiscard]] bool isMajorCategory(const TypeIdKey& typeId) const {
+        const std::uint32_t* definer = index_.find(typeId);
+        const bool isOfDocument = definer != nullptr && entries_[*definer].kind == kindNumber<CategoryKind>;
+        return isOfDocument ? entries_[*definer].isMajor : isMajorInKnown(typeId);
+    }
+
     // Each reference goes to the check for what it asks for; the document-wide checks follow only
     // for enabled rules.
     void checkReferences(std::size_t document) {
@@ -585,12 +598,8 @@
         // and is left to the blocked report.
         const KindNumber found = definer != nullptr && inKnown != wanted ? entries_[*definer].kind : inKnown;
         if (found == wanted) {
-            // A category that refers to a category names its parent, which must be major; the
-            // document's note decides when a document defines it with that kind, else the known
-            // engine.
-            const bool isParent = wanted == kindNumber<CategoryKind> && entries_[document].kind == wanted;
-            const bool isOfDocument = definer != nullptr && entries_[*definer].kind == wanted;
-            if (isParent && !(isOfDocument ? entries_[*definer].isMajor : isMajorInKnown(target))) {
+            // A category that refers to a category names its parent, which must be major.
+            if (isParent(references_[reference]) && !isMajorCategory(target)) {
                 reportWrongKind(reference, parentNotMajorMessage(target.typeId, entries_[document].typeId));
             }
         } else if (found != noKind) {
@@ -657,7 +666,8 @@
             circle = {document, *index_.find(target)};
         }
         if (circle.empty()) {
-            add(document, Rule::WrongKind, std::move(message), placeOf(reference));
+            add(document, Rule::WrongKind, std::move(message), placeOf(reference)).suggestion =
+                suggestionInstead(references_[reference]);
         } else {
             add(document, Rule::CircularReference, circleMessage(circle), placeOf(reference));
         }
@@ -816,6 +826,31 @@
         const auto [entry, isNew] = suggestions_.try_emplace({wanted, typeId});
         if (isNew) {
             entry->second = suggester_.nearest(typeId, candidatesFor(wanted));
+        }
+        return entry->second;
+    }
+
+    /// What may have been meant by a reference to something that is there, but of the wrong kind.
+    std::string suggestionInstead(const Reference& reference) {
+        // Whether a unit document asks for a unit or a dimension is not known, so nothing is
+        // suggested for its references.
+        if (reference.kind == unitsItem) {
+            return {};
+        }
+        const std::string_view typeId = reference.target.typeId;
+        const bool needsMajor = isParent(reference);
+        const auto [entry, isNew] = replacements_.try_emplace({reference.kind, needsMajor, typeId});
+        if (isNew) {
+            // The candidates may include subcategories, dimensions and the typeid at fault itself.
+            std::vector<std::string_view> fitting;
+            for (const std::string_view each : candidatesFor(reference.kind)) {
+                const bool isUnfit = (needsMajor && !isMajorCategory(each)) ||
+                                     (reference.kind == unit && units_.getAllUnits().count(std::string(each)) == 0);
+                if (each != typeId && !isUnfit) {
+                    fitting.push_back(each);
+                }
+            }
+            entry->second = suggester_.nearest(typeId, fitting);
         }
         return entry->second;
     }
@@ -1006,6 +1041,9 @@
     std::map<KindNumber, std::vector<std::string_view>> candidates_;
     // Nearest typeids by wanted kind and typeid, filled lazily by suggestionFor.
     std::map<std::pair<KindNumber, std::string_view>, std::string> suggestions_;
+    // The same for typeids of the wrong kind, also by whether a major category is needed, filled
+    // lazily by suggestionInstead.
+    std::map<std::tuple<KindNumber, bool, std::string_view>, std::string> replacements_;
     Diagnosis diagnosis_;
 };
 
